The march tests look at lanes driven toward smaller stations only in passing: where plain sources stand, and where a reverse virtual lane begins. The rest is checked for forward driving. Please extend the tests so a reverse lane is also checked for the stretch within the effective distance, the order of held levels, the choice of steps detailed in the breakdown, the spacing through a section with its own speed, the section named in an error text, and every source position of the structure sound. Opposing lanes are ordinary, and an order mistake there should not go unnoticed.

The march turns time steps into stations, and for a reverse lane the time order and the station order run against each other. Anything kept per step, such as a pattern value, a held level or a detail count, can therefore be right on a forward lane and wrong on a reverse one. The checks I want to extend mostly set no direction, so they run on the default, `ELaneDirection::Forward`. The one for the structure sound does set `Reverse`, but afterwards it looks only at the first source.

The effective-distance check is a good example. With a limit of 50 m it expects 16 values and a first source at station 12.5. On a reverse lane the same 16 positions are in range, but the first is 87.5 and the last is 12.5. A count alone cannot tell the two orders apart, so I check the front and the back of the recorded sounds for both directions. I then set the lane back to `Forward`, because the case entirely out of range follows in the same test and should keep running as it does today.

The held levels matter most here, because `MergeHeldLevels` works on pairs of a pattern index and a level. Today's rule gives 60, 50 and 44 dB by station, and on the 15 m lane the forward pattern is about 60.414, 53.010 and 50 dB. In reverse the stations come as 12.5, 7.5 and 2.5, so the same rule must give 50, 53.010 and 60.414 dB. If a held level were attached to an index counted from the low station instead of from the first step, today's three expectations would still pass, while the reverse pattern would come out wrong.

To run that rule twice I give the lambda a name as a `LevelRule` instead of writing it a second time. The expected reverse pattern is then simply the forward one read backwards. Exact equality is reasonable, since each value comes from the same two numbers as its forward counterpart, and the forward values are still checked against the formulas first.

The breakdown has the same problem in another form. The present expectation names the steps at 12.5, 17.5 and 22.5, the first three the forward vehicle meets in its output range. With a range of 10 to 60 m and a count of three, a reverse vehicle coming down from 100 m meets 57.5, 52.5 and 47.5 first. I search for these three texts one after another, each from where the previous one was found, so the test pins down their order as well as their presence. The count of source lines must be three, which rules out extra steps.

I make this a test of its own rather than a loop inside the existing one. The forward test also selects a second class to check the shared count and the class headers, and mixing directions into it would make a failure harder to read. The reverse test needs only the small class.

Sections with their own speed are where a reversed drive is easiest to get wrong, because the vehicle enters at the section's far end. I use a steady section from 40 to 80 m at 72 km/h on the lane that otherwise runs at 36 km/h. With the 0.5 s time step, sources stand 5 m apart outside the section and 10 m apart inside it. Forward, the vehicle reaches 40 m after 4 s, and a quarter of a second later it stands at 45 m. In reverse it reaches 80 m after 2 s, and its next step is at 75 m.

The borders fall on whole steps, so both directions visit the same 16 stations in opposite order. The section is deliberately not centred on the lane: with a symmetric layout, a march that mirrored the section along with the vehicle would give the same stations and pass. I keep the section away from both lane ends, and no source stands on a border, so the test does not depend on which side a border station belongs to. I also compare the speed of each source, with the usual tolerance in case the value passes through a unit conversion.

For the error texts the question is whether a section is named by its stored place or by the order in which it is met. With sections at 0 to 20 m and 40 to 60 m, a reverse vehicle meets the second one first. `FailingFrom` fails from a station upward, which on this lane would always trip at the first step, so I need a rule that fails below a station. Limits of 80, 60 and 20 m trip at 77.5, 57.5 and 17.5 m, and expect the lane alone, section No.2 and section No.1. A small rule inside the test is enough, since nothing else needs a failure in that direction.

The structure sound already has a reverse case, but it checks just the first source at 100 - 25/9 m. A march that turned round after its first step, or stopped early, would satisfy it. The 18 steps of 50/9 m fill the 100 m lane exactly, so the reverse sources stand at 100 - 25/9 - k * 50/9 m for k from 0 to 17, ending at 25/9 m. I check all of them and require the same pattern as the forward run, because every source there carries the same power.

I considered running the whole fixture in both directions through a parameterised test. Many expectations depend on the direction, though, so each test would need branches, and the names of existing tests would change. I also leave the signal methods and the gradient correction out of this work. Their reverse values probably follow from the queue geometry and the sign of the slope, and that has to be checked before a number goes into a test.

No check is loosened: the forward expectations stay, and the single reverse check on the first structure source is covered by the loop at k = 0. The new cases state what the march is meant to do for a lane in either direction, so they should hold with the program as it stands. If one of them fails, I would look at the march first, because the expected stations follow from speed and time step alone.

@@ -122,6 +122,15 @@
   auto patterns = Run(ConstantLevel(40));
   EXPECT_EQ(patterns[EVehicleClass::Small].size(), 16u);
   EXPECT_NEAR(levels->sounds.front().m_dStation, 12.5, kTol);
+  EXPECT_NEAR(levels->sounds.back().m_dStation, 87.5, kTol);
+
+  // A reverse lane comes into range at the other end of the same stretch.
+  Lane().m_nDirection = ELaneDirection::Reverse;
+  patterns = Run(ConstantLevel(40));
+  EXPECT_EQ(patterns[EVehicleClass::Small].size(), 16u);
+  EXPECT_NEAR(levels->sounds.front().m_dStation, 87.5, kTol);
+  EXPECT_NEAR(levels->sounds.back().m_dStation, 12.5, kTol);
+  Lane().m_nDirection = ELaneDirection::Forward;
 
   // Entirely beyond: five empty patterns, and no source computed.
   point.m_ptPosition = {50, 1000, 0};
@@ -135,15 +144,22 @@
   // and 44 dB: 10 lg(10^5 + 10^6) = 60.414, 10 lg(2 * 10^5) = 53.010, and
   // 44 dB, 16 dB below 60, is dropped.
   Lane().m_dEnd = 15;
-  const auto patterns = Run([](const CSound& s, const CPredictivePoint&, std::vector<double>& held) {
+  const LevelRule rule = [](const CSound& s, const CPredictivePoint&, std::vector<double>& held) {
     held = {s.m_dStation < 5 ? 60.0 : s.m_dStation < 10 ? 50.0 : 44.0};
     return 50.0;
-  });
+  };
+  const auto patterns = Run(rule);
   const auto& small = patterns[EVehicleClass::Small];
   ASSERT_EQ(small.size(), 3u);
   EXPECT_NEAR(small[0], 10 * lg(1e5 + 1e6), 1e-9);
   EXPECT_NEAR(small[1], 10 * lg(2e5), 1e-9);
   EXPECT_EQ(small[2], 50.0);
+
+  // On a reverse lane the step at 12.5 comes first, and each held level
+  // stays with the step that reported it.
+  Lane().m_nDirection = ELaneDirection::Reverse;
+  const auto reverse = Run(rule);
+  EXPECT_EQ(reverse[EVehicleClass::Small], std::vector<double>(small.rbegin(), small.rend()));
 }
 
 TEST(MergeHeldLevels, TheLimitIs15DbBelowTheLargest) {
@@ -179,6 +195,26 @@
   for (const char* x : {"X[m]→, 12.500", "X[m]→, 17.500", "X[m]→, 22.500"}) EXPECT_NE(text.find(x), std::string::npos);
   EXPECT_EQ(CountOf(text, "車種分類"), 2u);
   EXPECT_EQ(capture.Depth(), 0);
+}
+
+TEST_F(March, DetailsOfAReverseLaneStartAtTheFarEndOfTheOutputRange) {
+  // Coming down from 100 m, the vehicle meets the range 10 ... 60 m at 57.5.
+  CTrafficLane& lane = Lane();
+  lane.m_nDirection = ELaneDirection::Reverse;
+  lane.m_bOutput[EVehicleClass::Small] = 1;
+  lane.m_nOutputCount = 3;
+  lane.m_dOutputFrom = 10;
+  lane.m_dOutputTo = 60;
+  Capture capture(point, 0, &model);
+  Run(ConstantLevel(40));
+  const std::string text = FromCp932(capture.Bytes());
+
+  EXPECT_EQ(CountOf(text, "◆音源"), 3u);
+  std::size_t at = 0;
+  for (const char* x : {"X[m]→, 57.500", "X[m]→, 52.500", "X[m]→, 47.500"}) {
+    at = text.find(x, at);
+    ASSERT_NE(at, std::string::npos) << x;
+  }
 }
 
 TEST_F(March, BreakdownOfASourceWithGradientAndHeldLevels) {
@@ -309,6 +345,26 @@
   EXPECT_EQ(ThrownText([&] { Lane().CalcUnitPatterns(point, model, levels, patterns); }),
             CString(u"地表線No.1_道路No.1_車線No.1_走行状態区間No.1: 走行区間パワーレベル未定義"));
   EXPECT_TRUE(levels.sounds.empty());
+}
+
+TEST_F(March, ASectionsSpeedSpacesItsSourcesInBothDirections) {
+  // 72 km/h (20 m/s) between 40 and 80 m: 10 m a step there, 5 m elsewhere.
+  // Both borders are reached on a whole step, so a reverse vehicle stands at
+  // the same stations in the opposite order.
+  Lane().m_sections = {MakeSection(40, 80, ERunningState::Steady, ETrafficType::General, 72, 72)};
+  const std::vector<double> stations = {2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 32.5, 37.5,
+                                        45,  55,  65,   75,   82.5, 87.5, 92.5, 97.5};
+  for (int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    Lane().m_nDirection = direction;
+    Run(ConstantLevel(40));
+    ASSERT_EQ(levels->sounds.size(), stations.size());
+    for (size_t k = 0; k < stations.size(); ++k) {
+      const double station = direction ? stations[k] : stations[stations.size() - 1 - k];
+      EXPECT_NEAR(levels->sounds[k].m_dStation, station, kTol);
+      EXPECT_NEAR(levels->sounds[k].m_dSpeed, station > 40 && station < 80 ? 72 : 36, kTol);
+    }
+  }
 }
 
 TEST_F(March, AStationThatIsNoNumberEndsTheClass) {
@@ -392,6 +448,32 @@
   }
 }
 
+TEST_F(March, TextsThrownOnAReverseLaneNameTheSectionAsStored) {
+  // The vehicle meets the second section first; the numbers stay those of
+  // the stored order. It fails at 77.5, 57.5 and 17.5 m.
+  Lane().m_nDirection = ELaneDirection::Reverse;
+  Lane().m_sections = {MakeSection(0, 20, ERunningState::Steady, ETrafficType::General, 36, 36),
+                       MakeSection(40, 60, ERunningState::Steady, ETrafficType::General, 36, 36)};
+  const CString lane = u"地表線No.1_道路No.1_車線No.1";
+  const CString propagation = u": 伝搬計算できません";
+  struct Case {
+    double failBelow;
+    CString message;
+  } cases[] = {{80, lane + propagation},
+               {60, lane + u"_走行状態区間No.2" + propagation},
+               {20, lane + u"_走行状態区間No.1" + propagation}};
+  for (const Case& c : cases) {
+    FakeSourceLevels failing(
+        [&c](const CSound& sound, const CPredictivePoint&, std::vector<double>&) -> double {
+          if (sound.m_ptPosition.x < c.failBelow) throw CString(u"伝搬計算できません");
+          return 40;
+        },
+        point);
+    std::vector<std::vector<double>> patterns;
+    EXPECT_EQ(ThrownText([&] { Lane().CalcUnitPatterns(point, model, failing, patterns); }), c.message) << c.failBelow;
+  }
+}
+
 // An elevated road over the lane's stretch with one virtual lane 0 ... 100
 // m, its deck girder 1.5 m below the road.
 class ElevatedStructure : public March {
@@ -446,10 +528,13 @@
   EXPECT_EQ(s.m_nKind, ESoundSourceKind::ElevatedStructure);
   EXPECT_EQ(s.m_pGroundLine, nullptr);
 
-  // A reverse virtual lane starts at its end.
+  // A reverse virtual lane starts at its end and is driven down to its
+  // start in as many steps.
   VirtualLane().m_nDirection = ELaneDirection::Reverse;
-  RunStructure();
-  EXPECT_NEAR(levels->openAirSounds[0].m_ptPosition.x, 100 - 25.0 / 9, kTol);
+  EXPECT_EQ(RunStructure(), patterns);
+  ASSERT_EQ(levels->openAirSounds.size(), 18u);
+  for (size_t k = 0; k < 18; ++k)
+    EXPECT_NEAR(levels->openAirSounds[k].m_ptPosition.x, 100 - 25.0 / 9 - static_cast<double>(k) * 50 / 9, kTol) << k;
 }
 
 TEST_F(ElevatedStructure, TextsThrownOnTheWayNameTheVirtualLane) {
